Some checks in the notification window tests cannot catch the regressions they are meant to catch. After a failed send, and after closing a custody detail without stamps, the order is read only as stored, so a wrong value still waiting unposted in the shared Hawb cursor goes unnoticed. The failed-send test also never sends again, although its name promises that. In the successful-send test, a refused mail leaves the sending window open and the run stalls. These regressions should show up as ordinary test failures, and the retry should be proven with a server that accepts the mail.

I start with the check that closes the custody detail without stamps. It calls closeDetail() and then expects storedOrder("N1") to have STATUS "PU". storedOrder reads through a cursor of its own, so it sees only what has been posted. The end of the same test says that the detail's change sits in the fixture's Hawb cursor until a post writes it, and it calls post() there for exactly that reason. The check without stamps has no such post, so it cannot notice a change that the detail made by mistake.

A concrete example shows the gap. Suppose closeDetail() wrongly set STATUS to blank when there is no stamp. The blank would sit in the edit buffer of the shared cursor, the stored row would still hold "PU", and the present expectation would pass. If the pending edit is posted first, the stored row becomes blank and the same expectation fails, as it should.

The failed-send test has the same weakness. It expects SEND_EMAIL to be "02" in the stored order after a refused connection. If a failed send set the field to "PU" and left the edit pending, the stored value would still read "02" and the test would pass. The next post of that cursor would then record a notification that nobody received.

I want one fixture helper for both places: settledField posts the Hawb cursor when its state is not kBrowse, then reads the field of N1 through storedOrder. The alternative is to read the field directly from the shared cursor, but that would show the buffer and say nothing about the table. Posting first and then reading the stored row covers both. The state check matters because a correct failed send probably leaves nothing pending, and I do not want to depend on what post() does in kBrowse.

The helper also fits the end of the custody test, where the explicit post() and its comment do the same job by hand. The expected value there stays "DL". In the successful-send test I keep the plain storedOrder read, because there the point is that the send itself stores SEND_EMAIL, and posting on its behalf would weaken that check.

The second problem is the name AFailedSendIsShownNotCountedAndOfferedAgain. Nothing in the test offers the mail again: it sends once to a closed port and ends by checking that the body is not empty. A body that had been refilled from the template would satisfy that check too, although the window promises to stay with what the user wrote. So I set a body of my own before the first send, and after the failure I expect exactly that text.

Then the same window has to send again, this time to a server that accepts the mail. At present settings() captures the port by value, so a window built for the closed port can only fail. NotificationSettings holds mailSetup as a callable, and the window keeps the settings as a member, so the setup is probably obtained anew on each send. The test can therefore supply a callable that reads a local port variable and change that variable between the two sends. I prefer this to a second window, because a second window would show nothing about recovery in the first. The construction of the MailSetup moves into a small static function, sinkSetup, so that it is not written twice.

With that in place the expected values are clear. After the first send, SEND_EMAIL is "02", the result is not Accepted and the body is the written text. After the second send, the result is Accepted, the sink holds one message whose body contains the written text, and SEND_EMAIL is "PU". I start the sink before asking for a closed port, so that the sink cannot end up on the port that is supposed to refuse connections.

The third problem is the driver. The present lambda closes the sending window as soon as it stops sending, whatever the outcome. That is fine when every send fails, but for the retry it would cut short a window that is meant to close itself after a success. MailSendWindow exposes outcome(), so the driver can look at failed() and close only a window whose attempt failed. answered() then counts failed attempts: it is 1 after the first send and still 1 after the retry.

The same driver helps the successful-send test. That test has no driver today and relies on the window closing itself once the server has taken the mail. A failed sending window stays open until somebody closes it, so if the sink refused a recipient, send() would not return and the run would stall. With the driver, the window is closed, answered() becomes 1 instead of the expected 0, and the check on the result fails too. For this reason the driver's action becomes a free function, closeFailedSend, used by both tests.

The wait limit keeps its meaning. closeFailedSend still gives up after kWaitMs, which is 30000 milliseconds, and does not try to close a window whose worker is running, since that window refuses to close while it sends. An attempt that takes longer than that is not rescued. I accept this, because a refused connection or a refused recipient on 127.0.0.1 should come back well within that time.

No program code has to change, since these are all properties that the windows already promise. What should be pinned down is that a failure or a missing stamp leaves the order alone even after a post, that the written text survives a failure, and that the retry from the same window delivers that text and moves SEND_EMAIL on. The one assumption to check is that mailSetup really is called on each send. If it were not, the second send would fail again, and the driver would turn that into a plain test failure.

@@ -59,13 +59,24 @@
   // read.
   NotificationSettings settings(int port) {
     NotificationSettings s = notificationSettings(*m_data, "02");
-    s.mailSetup = [port](db::DataModule&) {
-      MailSetup setup;
-      setup.method = MailMethod::kSmtp;
-      setup.smtp = testing::sinkSettings(port);
-      return setup;
-    };
+    s.mailSetup = [port](db::DataModule&) { return sinkSetup(port); };
     return s;
+  }
+
+  // SMTP to whatever listens on this port of 127.0.0.1.
+  static MailSetup sinkSetup(int port) {
+    MailSetup setup;
+    setup.method = MailMethod::kSmtp;
+    setup.smtp = testing::sinkSettings(port);
+    return setup;
+  }
+
+  // A field of N1 as stored once nothing is pending. A window may leave its change in the
+  // fixture's Hawb cursor, where storedOrder alone does not see it, so that is posted first.
+  std::string settledField(const char* field) {
+    engine::Cursor& hawb = m_hawb->cursor();
+    if (hawb.state() != engine::CursorState::kBrowse) hawb.post();
+    return storedOrder("N1")->asString(field);
   }
 
   std::optional<ui::CursorLease> m_hawb;
@@ -73,6 +84,18 @@
 
 // Upper bound on waiting for the sending window to finish its attempt.
 constexpr int kWaitMs = 30000;
+
+// For a ModalDriver: closes a sending window whose attempt failed, as the user would, so that
+// answered() counts the failed attempts. After a success the window closes itself.
+bool closeFailedSend(QWidget* modal) {
+  auto* sending = qobject_cast<MailSendWindow*>(modal);
+  if (!sending) return false;
+  // Gives up after kWaitMs instead of closing a window that is still sending.
+  if (!QTest::qWaitFor([&] { return !sending->isSending(); }, kWaitMs)) return false;
+  if (!sending->outcome().failed()) return false;
+  sending->close();
+  return true;
+}
 
 TEST_F(NotificationWindowTest, TheFilledTemplateReachesTheServerAndSendEmailMovesOn) {
   testing::SmtpSink sink;
@@ -85,7 +108,10 @@
   // Two comma-separated addresses, expected to arrive as two RCPT entries.
   window.toBox()->setText("ops@example.com, desk@example.com");
 
+  // Only a failed send needs the driver: without it the sending window would stay open for good.
+  testing::ModalDriver driver(closeFailedSend);
   window.send();  // the sending window closes itself after the server took the mail
+  EXPECT_EQ(driver.answered(), 0);
   EXPECT_EQ(window.result(), QDialog::Accepted);
   const auto messages = sink.messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -96,26 +122,35 @@
   EXPECT_EQ(storedOrder("N1")->asString("SEND_EMAIL"), "PU");
 }
 
-// Sending to a closed port must fail. The driver closes the sending window once it stops sending,
-// and the test then checks for one error prompt, no Accepted result, an unchanged SEND_EMAIL and a
-// body still filled.
+// Sending to a closed port must fail: an error prompt, no Accepted result, an unchanged SEND_EMAIL
+// and the body as the user wrote it. The same window then sends that body to a server that takes
+// it, and only this second send counts.
 TEST_F(NotificationWindowTest, AFailedSendIsShownNotCountedAndOfferedAgain) {
-  // The sending window stays open after a failure: the user closes it.
-  testing::ModalDriver driver([](QWidget* modal) {
-    auto* sending = qobject_cast<MailSendWindow*>(modal);
-    if (!sending) return false;
-    // Gives up after kWaitMs instead of closing a window that is still sending.
-    if (!QTest::qWaitFor([&] { return !sending->isSending(); }, kWaitMs)) return false;
-    sending->close();
-    return true;
-  });
-  NotificationWindow window(*m_data, settings(testing::closedPort()));
+  // Started before closedPort() is asked, so the sink cannot end up on the closed port.
+  testing::SmtpSink sink;
+  testing::ModalDriver driver(closeFailedSend);
+  int port = testing::closedPort();
+  NotificationSettings changing = settings(port);
+  // Reads the port at each send, so the test can move the window on to the sink.
+  changing.mailSetup = [&port](db::DataModule&) { return sinkSetup(port); };
+  NotificationWindow window(*m_data, changing);
+  const QString written = "Order N1 waits at the second gate.";
+  window.bodyBox()->setPlainText(written);
   window.send();
   EXPECT_EQ(driver.answered(), 1);
   EXPECT_EQ(m_prompt.last().icon, ui::Icon::kError);
   EXPECT_NE(window.result(), QDialog::Accepted);
-  EXPECT_EQ(storedOrder("N1")->asString("SEND_EMAIL"), "02");
-  EXPECT_FALSE(window.bodyBox()->toPlainText().isEmpty());
+  EXPECT_EQ(settledField("SEND_EMAIL"), "02");
+  EXPECT_EQ(window.bodyBox()->toPlainText(), written);
+
+  port = sink.port();
+  window.send();
+  EXPECT_EQ(driver.answered(), 1);  // no second failure
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0]["body"].toString().contains(written));
+  EXPECT_EQ(storedOrder("N1")->asString("SEND_EMAIL"), "PU");
 }
 
 // With no stamps, closing the detail leaves STATUS at PU. With stamps, the grid lists only N1's
@@ -126,7 +161,7 @@
     CustodyDetailWindow detail(*m_data, notificationSettings(*m_data, {}));
     detail.closeDetail();
   }
-  EXPECT_EQ(storedOrder("N1")->asString("STATUS"), "PU");
+  EXPECT_EQ(settledField("STATUS"), "PU");
 
   addRow(
       "COC",
@@ -142,10 +177,7 @@
     EXPECT_EQ(detail.grid()->model().rowCount(), 2);
     detail.closeDetail();
   }
-  // The detail's change sits in the fixture's Hawb cursor until this post writes it to the stored
-  // order.
-  m_hawb->cursor().post();
-  EXPECT_EQ(storedOrder("N1")->asString("STATUS"), "DL");
+  EXPECT_EQ(settledField("STATUS"), "DL");
 }
 
 // Option 'S' shows only the mail button, even with an empty DEL_BOOTH. 'Y' with DEL_BOOTH filled
